A `get_monitor` request always reads the same things from the amplifier. A client that only wants fresh status lamps pays for the capabilities and monitored parameters too, and the complete parameter list is read only after the amplifier raises its dirty flag. Let the request choose through an optional `read_scope`: `status` (monitor block and power state, no firmware check), `live` (today's read, also the default) or `full` (what a dirty flag triggers, including marking the project unsynced). A raised dirty flag must still lead to the full read, and an unknown value must fail the request with an explanation.

Today `read_monitoring` has two depths, and the caller chooses neither. A reachable amplifier always gives its monitor block, power state, capabilities and list 1 of the parameters. If `mon_dirty_status` is "1", the pass goes on to the identity, the power state and capabilities again, the block a second time and list 0. The request names the frame, but it has no say in how far the pass goes.

That is awkward in both directions. A client that wants fresh status lamps needs only the block and the power state, because the summaries are written before the capability read starts. It still pays for `prefetch_monitoring`, `read_capabilities` and every row of list 1. In the other direction, a client that wants to compare the whole project with the amplifier has to wait for the amplifier to raise its flag.

I want an optional `read_scope` attribute on the request, with the values `status`, `live` and `full`. An attribute fits because `read_monitoring` already receives the request as a `model`. Its signature is declared in a header that other code relies on, so an extra parameter would mean changing that header, and the handler could only fill it from the request anyway. A field in `monitoring_options` would be wrong too, since it would fix the depth for the whole registration instead of for one request.

The default has to be exactly the present behaviour. A request without `read_scope` therefore maps to `monitor_scope::live`, which runs the capability read, the power state and list 1 in the order used now. A capability read that returns non-zero still ends the pass with that result. The monitoring cycle and existing callers, which know nothing of the attribute, should not notice anything.

The dirty flag is the delicate part. `mon_dirty_status` is "1" when settings were changed on the amplifier itself, and I cannot tell from this function whether reading the block also clears the flag on the amplifier. If it does, a `status` pass that saw the flag and stopped there would lose the change for good. So the flag overrides the request: the effective `scope` is `full` whenever `dirty` is true, and otherwise it is what was asked for.

For that, `dirty` has to be known before the prefetch, so I compute it straight after the first block read. Between that point and its present position, the pass reads the power state, may reset the statuses and writes the summaries. Those steps deal with status and reason keys, not with `mon_dirty_status`, so the value should be the same in both places.

The prefetch must respect the scope as well. `prefetch_monitoring` may ask for the power state, the firmware version and every parameter of list 1 in one round trip. Calling it in a `status` pass would send exactly the traffic the client wants to avoid. I skip it there, and the `read_power` call that follows exchanges by itself. A `full` pass keeps the prefetch, because it reads all of those values.

A `status` pass should still write `power_status`, since that is part of what a lamp display shows. The first `read_power` only decides whether the statuses are reset, so I call `read_power_status` as well. The read cache is on for the whole pass and already serves repeated power reads, so this should not cost another exchange. I check `lost()` afterwards, as the other scopes do after reading the power state.

Inside the full read there is one difference between a raised flag and an explicit request. The dirty branch reads the monitor block a second time, after the summaries have been written. I keep that for a raised flag, because existing behaviour should not move. For a requested `full` the block has only just been read, and applying it again could overwrite statuses that were reset for an amplifier that is switched off, while the summaries stay reset. So `read_all` takes `dirty` and repeats the block only when it is true.

The out-of-step rule has to follow the effective scope. At present `synced` becomes "false" only for `dirty && out_of_step`. If a requested full read found a changed key that is not live and wrote it without touching `synced`, the project would take over the amplifier's value and still claim to be in step. Testing `scope == monitor_scope::full` treats both cases alike, and without a `read_scope` it is equivalent to the old test.

The firmware check at the end is the opposite case. `check_firmware` compares the firmware with the minimum and lets the pass broadcast "old_fw_detected". A `status` pass does not read the firmware version, so the check would either judge an old value or probably cause another exchange. I leave it out for that scope, and `live` and `full` passes go on doing it.

An unknown value should not quietly fall back to the default, because a misspelt `full` would then look like a completed comparison. I throw `std::invalid_argument`, and the engine's dispatch already turns a handler's exception into `status` "fail" with the text in `error`. The handler checks the value before it looks up the device, so the explanation arrives even when the amplifier is busy or not registered. `read_monitoring` parses the attribute as well, because it can be called directly.

Take a reachable amplifier whose `mon_dirty_status` is "0". With `read_scope` "status", the present code ignores the attribute and reads the capabilities and list 1; the new code stops after the block and the power state. With "full", the present code never reaches list 0; the new code reads it, and a changed key that is not live sets `synced` to "false". With "ful", the present code completes a normal pass, while the new code fails with "unknown read_scope: ful (status, live or full)".

Tests should pin down which operations a fake device sees for each value, and that leaving the attribute out gives the same calls as "live". The most important case is "status" with the flag at "1", which must still read list 0. I would also check that a requested `full` with the flag at "0" reads the block once, that a `status` pass succeeds when the firmware version cannot be read, and that an unknown value fails without any traffic to the amplifier.

@@ -27,6 +27,24 @@
 
 const std::array<const char*, 3> channel_status_keys = {"mon_amp_status", "mon_load_status", "mon_signal_status"};
 const std::array<const char*, 3> channel_reason_keys = {"mon_amp_reason", "mon_load_reason", "mon_signal_reason"};
+
+// How much of the amplifier one pass reads; each scope includes the one before it.
+enum class monitor_scope {
+    status,  // the monitor block and the power state, with the channel summaries
+    live,    // also the capabilities and the monitored parameters (list 1)
+    full,    // also the identity and every parameter (list 0), as after a dirty flag
+};
+
+// The scope named by the optional `read_scope` of a request ("status", "live" or "full");
+// `live` without one. Throws std::invalid_argument for any other text.
+monitor_scope scope_of(const model& request) {
+    if (!request.has("read_scope")) return monitor_scope::live;
+    const std::string& text = request.at("read_scope");
+    if (text == "status") return monitor_scope::status;
+    if (text == "live") return monitor_scope::live;
+    if (text == "full") return monitor_scope::full;
+    throw std::invalid_argument("unknown read_scope: " + text + " (status, live or full)");
+}
 
 const std::unordered_set<std::string>& live_keys() {
     static const std::unordered_set<std::string> keys = {
@@ -184,6 +202,35 @@
     pass.set_frame("model_name", name);
     pass.set_all("model", std::to_string(code));
     pass.set_all("frame_type", type);
+}
+
+// The monitor block; when it does not answer, the statuses stay as they are.
+void read_block(monitor_pass& pass) {
+    std::vector<std::uint32_t> words;
+    if (pass.device().read_monitor(words) == 0) apply_monitor_words(pass, words);
+}
+
+// What a pass of scope `live` reads after the monitor block: the capabilities, the power
+// state and the monitored parameters. Returns the failing result of the capability read,
+// else 0 (also when the amplifier is lost on the way).
+int read_live(monitor_pass& pass) {
+    const int result = read_capabilities(pass);
+    if (result != 0 || pass.offline()) return result;
+    read_power_status(pass);
+    if (!pass.lost()) read_parameters(pass, 1);
+    return 0;
+}
+
+// What a pass of scope `full` reads after that: the identity and every parameter, with
+// the power state and the capabilities once more. The monitor block is read again only
+// after a dirty flag: for a full read that was merely asked for, the block just read
+// stands, together with the statuses and summaries made from it.
+void read_all(monitor_pass& pass, bool dirty) {
+    read_identity(pass);
+    if (!pass.lost()) read_power_status(pass);
+    if (!pass.lost()) read_capabilities(pass);
+    if (dirty && !pass.offline()) read_block(pass);
+    if (!pass.lost()) read_parameters(pass, 0);
 }
 
 // The models of the frame named by the request and of its channels, in the order of the
@@ -273,6 +320,7 @@
     // when it ends (common/log/log.h).
     const log_batch pass_lines;
     log_line("Fetching monitor data");
+    const monitor_scope asked = scope_of(request);
     project_store& store = engine.store();
     std::vector<model> start;
     try {
@@ -294,13 +342,17 @@
     // times), the firmware version (twice) and the rows that share a multi-field reply.
     // The monitor block itself is never cached.
     const amp::read_cache_scope cache(dev);
-    std::vector<std::uint32_t> words;
-    if (dev.read_monitor(words) == 0) apply_monitor_words(pass, words);
+    read_block(pass);
     pass.lost();
+    // A raised dirty flag is followed whatever the request asked for: a request for less
+    // must not leave a change made on the amplifier itself unread.
+    const bool dirty = pass.frame().has("mon_dirty_status", "1");
+    const monitor_scope scope = dirty ? monitor_scope::full : asked;
 
     if (!pass.offline()) {
-        // The reads below in one round trip where the link allows it.
-        dev.prefetch_monitoring();
+        // The reads below in one round trip where the link allows it. A status pass needs
+        // only the power state of them, which is read by itself then.
+        if (scope != monitor_scope::status) dev.prefetch_monitoring();
         int on = 0;
         if (dev.read_power(on) == 0 && on == 0) reset_statuses(pass);
         pass.lost();
@@ -311,24 +363,15 @@
     }
     write_summaries(pass);
 
-    const bool dirty = pass.frame().has("mon_dirty_status", "1");
     if (!pass.offline()) {
-        const int result = read_capabilities(pass);
-        if (result != 0) return result;
-        if (!pass.offline()) {
+        if (scope == monitor_scope::status) {
             read_power_status(pass);
-            if (!pass.lost()) read_parameters(pass, 1);
-        }
-        if (dirty && !pass.offline()) {
-            read_identity(pass);
-            if (!pass.lost()) read_power_status(pass);
-            if (!pass.lost()) read_capabilities(pass);
-            if (!pass.offline()) {
-                words.clear();
-                if (dev.read_monitor(words) == 0) apply_monitor_words(pass, words);
-            }
-            if (!pass.lost()) read_parameters(pass, 0);
-        }
+            pass.lost();
+        } else {
+            const int result = read_live(pass);
+            if (result != 0) return result;
+        }
+        if (scope == monitor_scope::full && !pass.offline()) read_all(pass, dirty);
     }
 
     // Compare what this pass found with the store as it is now.
@@ -372,7 +415,8 @@
     if (any_diff) {
         log_line("**DETECTED DIFF");
         log_line("** Monitoring detected changes. Writing to data model **");
-        if (dirty && out_of_step) {
+        // A full read that was asked for counts like one after a dirty flag.
+        if (scope == monitor_scope::full && out_of_step) {
             log_line("**NOT IN SYNC**");
             std::string text = "[";
             for (size_t i = 0; i < writes.size(); ++i) {
@@ -388,7 +432,9 @@
         }
     }
 
-    if (!pass.offline() && amp::check_firmware(dev)) engine.broadcast("old_fw_detected");
+    // A status pass does not read the firmware version, so it does not judge it either.
+    if (scope != monitor_scope::status && !pass.offline() && amp::check_firmware(dev))
+        engine.broadcast("old_fw_detected");
     return 0;
 }
 
@@ -396,6 +442,9 @@
     monitor_block_map();
     live_key("", amp::family_for(""));
     table.set_handler("get_monitor", "wait", [options](model& request, request_engine& engine) {
+        // An unknown `read_scope` ends the request here, with the reason in `error`, even
+        // when the amplifier is busy or not registered.
+        scope_of(request);
         auto device = options.lookup_device ? options.lookup_device(request.at("device_id")) : nullptr;
         if (!device) {
             request.set("status", "fail");
